The tests that hold velora-host at its first rename onto an output are needlessly slow. The traced process stops on entry to and return from every system call it makes until that rename, although only renames matter, and the rename's target path is then fetched one byte per read. Make holding a run cost little however many system calls it makes. The run must still be held at the same point and then finish as it would on its own, later renames included. Systems that allow only the slow way must still run these tests, and both ways need a test.

The cost sits in the loop of `stopAtFirstRename`. It resumes the child with `PTRACE_SYSCALL`, so the kernel stops the child at the entry and again at the exit of each system call. Every such stop needs a `waitpid`, a `PTRACE_GETREGS` and two context switches, only for the loop to find that the call is not a rename and go round again. The run loads a plug-in and reads and writes sound files, so it probably makes many calls before the first rename onto a target.

The loop wants one thing: the moment the child enters `rename`, `renameat` or `renameat2` with a target path. The kernel can make that first selection itself. A seccomp filter that returns `SECCOMP_RET_TRACE` for those three calls and `SECCOMP_RET_ALLOW` for the rest produces a ptrace event only at a rename. The child can then be resumed with `PTRACE_CONT` and runs at nearly full speed in between.

A cheaper handling of each stop is the obvious alternative, for example skipping the register read on exits. It would remove part of the work per stop but leave both stops for every call, and the stops themselves are the main cost. The filter removes them, so I prefer it although it needs a few more headers.

The filter has to be set in the child after `PTRACE_TRACEME` and before `execv`, because it survives the exec. An unprivileged process must first set `PR_SET_NO_NEW_PRIVS`. That should not matter for velora-host, which probably has no set-user-ID bit. The filter also checks the architecture, since system call numbers mean something only together with it. The register names in the loop already tie this helper to x86-64.

One consequence shapes the rest of the change. When a filter returns `SECCOMP_RET_TRACE` and no tracer is attached, the kernel does not run the call but fails it with `ENOSYS`. Today the helper detaches right after `atRename`. With the filter in force, the child's next rename, say the bank's, would then fail. The helper therefore has to stay attached until the child ends and wave later renames through.

Staying attached means that signals sent after the hold also arrive as ptrace stops. The loop already passes a signal on through `deliver`, and the same branch serves here. A `SIGTERM` sent during the hold, or a `SIGPIPE` raised later, is reported once, handed back on the next resume, and then ends the child with its usual wait status. The final `waitpid` in the loop condition fills `run.status`, so the separate wait after the detach is no longer needed.

A filter stop has to be told apart from a signal stop. For both a seccomp event and a real `SIGTRAP`, `WSTOPSIG` gives `SIGTRAP`, so the test has to look at the event number in the bits above, `run.status >> 16`. Without that check the loop would take the filter stop for a signal and run past the rename. The registers need no special case: at a seccomp stop on x86-64 the result register holds `-ENOSYS`, just as at a system call entry, so the existing `entering` test stays correct.

Not every system lets a process set a filter. Treating that as a reason to skip would lose tests that run today, so the old way remains as a fallback. The parent must know which way applies, because `PTRACE_CONT` without a filter would run past the rename. The child writes one byte to a close-on-exec pipe once the filter is set. The parent reads either that byte or end of file, which comes at the latest when `execv` closes the child's end. Even in the fallback, the child is resumed with `PTRACE_CONT` once it has been held, because nothing more is sought.

The second, smaller waste is in `stringAt`, which issues one `pread` per character. Reading up to 256 bytes at a time and searching the block for the terminating zero does the same work in one call for ordinary paths. A string near the end of a mapping is still handled, because a read from `/proc/<pid>/mem` that runs into an unmapped page returns the bytes before it. The limit of 4096 characters also holds, since it is sixteen full blocks.

Take a run that makes 2000 system calls before the rename onto `/tmp/out.wav`, then renames the bank and the program file. Under the present loop that is about 4000 stops before the rename, each with its own `PTRACE_GETREGS`. The 12-character path then takes 13 reads, the last one for the zero byte. With the filter the 2000 calls cause no stop, provided none of them is a rename. The rename causes one, its path takes one `pread`, and the two later renames cause one stop each.

The same example shows why detaching would be wrong. If the helper let go after OUT with the filter in place, the bank's rename would return `ENOSYS` and velora-host would probably report a failed write. With the loop kept running, `run.stopped` is already true at that second stop, so the loop goes straight on and the rename takes place.

One limit remains. The filter is inherited by threads and child processes, but only the main thread is traced, so a rename made elsewhere would fail with `ENOSYS`. The rename onto OUT must happen in the traced thread already, or the tests would never see it. The other outputs are probably renamed by the same code in that thread. Following every thread would complicate the wait loop for a case that I do not expect here.

A new test should pin down the helper itself, because the other tests lean on it. It holds a run at its first rename, does nothing to it, and expects exit status 0, a single hold, all three earlier files intact during the hold and none of them left afterwards. The last check catches a later rename failing under the filter. The test runs both ways through a defaulted parameter, so the fallback is exercised on machines where the filter works.

That test adds one run of the slow kind, which I accept because a fallback that is never run tends to break unnoticed. Callers that pass three or four arguments keep compiling and get the filter by default. The comment on the helper says that the process is let go after the hold, so it has to say instead that it stays traced to its end.

@@ -5,10 +5,14 @@
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/audit.h>
+#include <linux/filter.h>
 #include <linux/fs.h>
+#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -112,9 +117,12 @@
 }
 
 // velora-host with the arguments, stopped by ptrace as it enters the first
-// rename() onto one of targets: there atRename acts on it, and it is then
-// let go.  Its standard output goes to out (/dev/null when -1).  Whether it
-// got there, how it ended and what it wrote on standard error.
+// rename() onto one of targets: there atRename acts on it, and it then runs
+// on to its end, still traced but not held again.  Its standard output goes
+// to out (/dev/null when -1).  Only its renames stop it, by a seccomp filter;
+// every system call up to that rename does when filterCalls is false or the
+// filter cannot be set.  Whether it got there, how it ended and what it wrote
+// on standard error.
 struct TracedRun {
   bool traced = false;   // it could be run under ptrace
   bool stopped = false;
@@ -129,17 +137,44 @@
 std::string stringAt(pid_t pid, unsigned long long address) {
   std::string text;
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  char c = 0;
-  while (mem >= 0 && text.size() < 4096 &&
-         pread(mem, &c, 1, static_cast<off_t>(address + text.size())) == 1 && c != 0)
-    text.push_back(c);
+  char part[256];
+  while (mem >= 0 && text.size() < 4096) {
+    // Short where the memory mapped there ends.
+    const ssize_t n = pread(mem, part, sizeof part, static_cast<off_t>(address + text.size()));
+    if (n <= 0) break;
+    const size_t length = strnlen(part, static_cast<size_t>(n));
+    text.append(part, length);
+    if (length < static_cast<size_t>(n)) break;  // its end was in this part
+  }
   if (mem >= 0) close(mem);
   return text;
 }
 
+// From here on the calls isRename() names stop this process for its tracer,
+// and no other call does; it lasts across exec.  A process with the filter
+// but no tracer has its renames fail with ENOSYS.  Whether it could be set.
+bool traceOnlyRenames() {
+  sock_filter steps[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rename, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+  program.filter = steps;
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
 TracedRun stopAtFirstRename(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& targets,
-                            const std::function<void(pid_t)>& atRename, int out = -1) {
+                            const std::function<void(pid_t)>& atRename, int out = -1,
+                            bool filterCalls = true) {
   std::vector<std::string> line = {VELORA_HOST_CLI};
   line.insert(line.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -148,6 +183,11 @@
   TracedRun run;
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) return run;
+  int filterSet[2];  // a byte comes through once the child has its filter
+  if (pipe2(filterSet, O_CLOEXEC) != 0) {
+    for (int end : errors) close(end);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -158,10 +198,16 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(s, SIG_DFL);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (filterCalls && traceOnlyRenames() && write(filterSet[1], "y", 1) != 1) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(errors[1]);
+  close(filterSet[1]);
+  // Without a filter the exec closes the child's end, and nothing is read.
+  char told = 0;
+  const bool filtered = read(filterSet[0], &told, 1) == 1;
+  close(filterSet[0]);
   // Its few lines fit in the pipe; read once it has ended.
   const auto ended = [&run, &errors] {
     char buffer[4096];
@@ -173,16 +219,20 @@
   };
   if (pid < 0 || waitpid(pid, &run.status, 0) != pid || !WIFSTOPPED(run.status)) return ended();
   run.traced = true;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL);
   int deliver = 0;
   for (;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+    // Never detached: with the filter its later renames need a tracer.
+    ptrace(filtered || run.stopped ? PTRACE_CONT : PTRACE_SYSCALL, pid, nullptr, deliver);
     deliver = 0;
     if (waitpid(pid, &run.status, 0) != pid || !WIFSTOPPED(run.status)) return ended();
-    if (WSTOPSIG(run.status) != (SIGTRAP | 0x80)) {
+    const bool atFilter = run.status >> 16 == PTRACE_EVENT_SECCOMP;
+    if (!atFilter && WSTOPSIG(run.status) != (SIGTRAP | 0x80)) {
       deliver = WSTOPSIG(run.status);  // a signal of its own: passed on
       continue;
     }
+    if (run.stopped) continue;  // a rename after the one sought
     user_regs_struct regs{};
     ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
     // On entry the result register still holds -ENOSYS.
@@ -192,9 +242,6 @@
     if (std::find(targets.begin(), targets.end(), to) == targets.end()) continue;
     atRename(pid);
     run.stopped = true;
-    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    waitpid(pid, &run.status, 0);
-    return ended();
   }
 }
 
@@ -226,6 +273,41 @@
         << r.output;
     EXPECT_FALSE(contains(r.output, "plug-in:")) << "refused only after the run\n" << r.output;
     EXPECT_EQ(earlierFilesKept(dir), 3);
+    EXPECT_EQ(folderEntries(dir),
+              (std::vector<std::string>{"b.fxb", "in.wav", "out.wav", "p.fxp"}));
+  }
+}
+
+// Some tests below hold a run at a rename.  Held there with nothing done to
+// it, a run ends as any other and its later renames succeed, whether only
+// its renames stop it or every system call does.
+TEST(VeloraHostPutInPlace, ARunHeldAtItsFirstRenameStillPutsEveryFileInPlace) {
+  TempFolder folder("velora-cli");
+  const std::string dir = folder.path();
+  ASSERT_TRUE(writeSound(dir + "/in.wav", noiseAudio(1000), 44100));
+  std::vector<std::string> targets;
+  for (const auto& [name, bytes] : kEarlier) targets.push_back(dir + "/" + name);
+  for (bool filterCalls : {true, false}) {
+    SCOPED_TRACE(filterCalls ? "stopped at its renames" : "stopped at every call");
+    writeEarlierFiles(dir);
+    int held = 0;
+    int keptWhenHeld = 0;
+    const TracedRun run = stopAtFirstRename(
+        {"process", kProbe, dir + "/in.wav", targets[0], "--save-bank", targets[1],
+         "--save-preset", targets[2]},
+        targets,
+        [&](pid_t) {
+          ++held;
+          keptWhenHeld = earlierFilesKept(dir);
+        },
+        -1, filterCalls);
+    if (!run.traced) GTEST_SKIP() << "velora-host cannot be run under ptrace here";
+    ASSERT_TRUE(run.stopped) << "no rename onto the outputs; status " << run.status;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(keptWhenHeld, 3) << "held only after a file was put in place";
+    EXPECT_EQ(earlierFilesKept(dir), 0);
     EXPECT_EQ(folderEntries(dir),
               (std::vector<std::string>{"b.fxb", "in.wav", "out.wav", "p.fxp"}));
   }
